The boot-time guest checks test sleeps only when nothing interrupts them. The header of the library's sleep promises that a signal handler does not shorten it, but no check here holds it to that on the guest's own architecture. The C library's report of the time left after an interrupted sleep is not checked either, although it depends on the same time layout as the sleeps. Please cover both, and cover the library's interrupted sleep with the date past 2038 as well. A wrong remainder should fail its case rather than stall the boot. The existing cases should keep their checks.

The opening comment says what these checks are for: on a 32-bit kernel without its 32-bit time calls, the C library's sleeps fail with ENOSYS and the library's wait loops spin. The sleep checks follow from that. `c_library_sleeps` asks for one millisecond and compares the error with "0", and `library_sleep_waits` measures that `sleep_ms(300)` takes at least 300 ms on the monotonic clock. In both functions the sleep runs from start to end with no signal arranged to arrive.

The interrupted path is different. When a handler runs during a sleep, the kernel ends the sleep with EINTR and reports the time left, and that value is written from the kernel to the program. It is a second time structure whose width and byte order must agree, and it travels in the opposite direction to the request. The `clock_nanosleep` call in `c_library_sleeps` passes `nullptr` for the remainder, so that call cannot notice a bad one.

The library also makes a direct promise here. The header that declares `sleep_ms` says that a signal handler that interrupts it does not shorten it. How the library keeps that promise is probably by using the remainder or a deadline, and I do not need to know which. The case should hold it to the promise and stay independent of the method.

I want one helper, `interrupt_once`, that takes a wait and runs it with a single SIGALRM due 100 ms in. It installs a handler that only counts, arms `ITIMER_REAL`, calls the wait, checks that one alarm was taken, and then disarms the timer and restores the previous action. The timer has to be disarmed before the action is restored. If the wait returns too early, which is the failure I am looking for, the alarm is still outstanding, and with the default action it would kill the program before it could print its verdict.

A repeating timer would interrupt the sleep more often, but I prefer a single alarm. An implementation that restarts the whole sleep after each interruption would still satisfy the header's wording, yet a period shorter than the sleep would keep it from ever finishing. A single alarm cannot cause that. A helper thread or a child process sending the signal would also work, but it brings its own start-up delay and cleanup for no gain here.

For the C library I add `nanosleep_with_remainder`. It asks for 300 ms and passes a separate `left`, which starts at zero. If `nanosleep` fails with EINTR, then `left` must have zero seconds and a positive nanosecond part, and a second `nanosleep` sleeps that remainder. The total must then be at least 300 ms. Using a separate variable matters: if request and remainder shared one structure, a kernel or C library that never wrote the remainder would leave the request in place, and the second sleep would hide the fault by sleeping too long.

A wrong remainder could also be huge, for example if the nanoseconds were written into one half of a 64-bit seconds field. The check on `left.tv_sec` records that, but `CHECK` does not leave the function, so the second sleep would still start and hold up the boot. I therefore set `left.tv_sec` to zero after the check. A nanosecond part out of range makes the second call fail with EINVAL, and the comparison of the error name reports it.

Timing needs care, because a guest may run slowly. If the guest stalls for more than 100 ms between arming the timer and entering the sleep, the handler runs first and the sleep is never interrupted. The case must not fail then, so I do not require EINTR. The total is still at least 300 ms and the alarm count is still one. I also set no upper limit on the measured time. Truncation to whole milliseconds does not hurt the lower limit, because two readings that are at least 300 ms apart still differ by at least 300 after both are rounded down.

Take a `sleep_ms` that returns as soon as it sees EINTR. Under the present lines nothing interrupts `library_sleep_waits`, so it measures about 300 ms and passes. With the alarm at 100 ms, the same function measures about 100 ms, and the case fails with "sleep_ms(300) returned after 100 ms", give or take a few milliseconds. The alarm count is still one, so the only complaint is about the sleep. A correct `sleep_ms` measures 300 ms or more in both cases.

For the C library, a correct interruption at 100 ms leaves about 200 ms, so `left` is zero seconds and about 200000000 nanoseconds, and the second sleep brings the total to 300 ms. If the remainder is never written, `left` stays at zero, `left.tv_nsec > 0` fails, the second sleep ends almost at once, and the total of about 100 ms fails too. The present lines cannot report this fault, because they do not look at what is left of a sleep.

The comparison with the requested time is now needed in two places, so I move it into `check_slept`, which takes the name of the sleep and the starting time. The 300 ms become the constant `SLEEP_MS`, so the alarm's 100 ms can be stated beside it as falling well inside the sleep. The message for the plain library sleep keeps its wording, and only the line number it carries now points into the helper. `date_past_2038` keeps its uninterrupted wait and gains an interrupted one, since a resumed wait that used the date by mistake would go wrong exactly there. Its time is counted in `elapsed`, which is read afterwards, so the restored date stays right.

The two new cases should pin down the total time asked for, the single alarm and the sanity of the remainder, and each gets its own name in `main` so that a failure shows which side is at fault. The plain cases run before their interrupted counterparts, so an ENOSYS failure is seen in its simplest form first. The interval timer is a further dependency on the guest kernel, so its error is compared by name and a missing call is reported as such. The opening comment should mention interrupted sleeps too, as it lists what is checked.

@@ -1,11 +1,13 @@
 // What the guest's own architecture shows, checked before the suites run on
 // every boot: lkpctl built for the guest reads the module images built for
 // its kernel (byte order, vermagic); the C library's sleeps reach the
-// kernel, the library's waits really wait, and a date past 2038 is kept
-// whole. On a 32-bit kernel without its 32-bit time calls the C library's
-// sleeps fail with ENOSYS and every wait loop of the library spins. The host
-// reads the LKPVM- lines like the suites'.
+// kernel, the library's waits really wait, both also when a signal interrupts
+// them, and a date past 2038 is kept whole. On a 32-bit kernel without its
+// 32-bit time calls the C library's sleeps fail with ENOSYS and every wait
+// loop of the library spins. The host reads the LKPVM- lines like the suites'.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 // 2040-01-01T00:00:00Z, past the end of a signed 32-bit time_t.
 constexpr time_t PAST_2038 = 2208988800;
 const char *const PROBE = "/tmp/guest_target_probe";
+
+// The length of a measured sleep, and when a signal interrupts it.
+constexpr int64_t SLEEP_MS = 300;
+constexpr int64_t INTERRUPT_MS = 100;
 
 const std::string CMDLINE_PKG = "/opt/lkp/pkg/cmdline.tar.gz";
 
@@ -69,6 +75,44 @@
     return error == 0 ? "0" : guest::error_text(error);
 }
 
+volatile sig_atomic_t alarms_taken = 0;
+
+void count_alarm(int) {
+    alarms_taken = alarms_taken + 1;
+}
+
+// Runs a wait of SLEEP_MS with one SIGALRM due INTERRUPT_MS after its start.
+// One only: a wait that starts over after each signal would never end under
+// a repeating timer.
+void interrupt_once(void (*wait)()) {
+    struct sigaction counting {};
+    counting.sa_handler = count_alarm;
+    sigemptyset(&counting.sa_mask);
+    struct sigaction saved {};
+    CHECK_EQ(sigaction(SIGALRM, &counting, &saved), 0);
+    alarms_taken = 0;
+    itimerval timer{};
+    timer.it_value.tv_usec = INTERRUPT_MS * 1000;
+    CHECK_EQ(error_name(setitimer(ITIMER_REAL, &timer, nullptr) == 0 ? 0 : errno),
+             std::string("0"));
+    wait();
+    CHECK_EQ(static_cast<int>(alarms_taken), 1);
+    // Disarmed first: after a wait cut short the alarm is still to come, and
+    // its default action ends the program.
+    timer.it_value.tv_usec = 0;
+    CHECK_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    CHECK_EQ(sigaction(SIGALRM, &saved, nullptr), 0);
+}
+
+// Fails the case when less than SLEEP_MS has passed since `before`.
+void check_slept(const std::string &what, int64_t before) {
+    const int64_t slept = tesvar::monotonic_ms() - before;
+    if (slept < SLEEP_MS) {
+        guest::record_failure(__FILE__, __LINE__,
+                              what + " returned after " + std::to_string(slept) + " ms");
+    }
+}
+
 void c_library_sleeps() {
     timespec one_ms{0, 1000000};
     CHECK_EQ(error_name(clock_nanosleep(CLOCK_MONOTONIC, 0, &one_ms, nullptr)), std::string("0"));
@@ -77,17 +121,27 @@
     CHECK_EQ(error_name(slept == 0 ? 0 : errno), std::string("0"));
 }
 
+// An interrupted sleep tells the time left; sleeping that too makes it whole.
+void nanosleep_with_remainder() {
+    const timespec asked{0, SLEEP_MS * 1000000};
+    timespec left{};
+    const int64_t before = tesvar::monotonic_ms();
+    int error = nanosleep(&asked, &left) == 0 ? 0 : errno;
+    if (error == EINTR) {
+        CHECK(left.tv_sec == 0);
+        CHECK(left.tv_nsec > 0);
+        left.tv_sec = 0;  // a wrong remainder must not hold up the boot
+        error = nanosleep(&left, nullptr) == 0 ? 0 : errno;
+    }
+    CHECK_EQ(error_name(error), std::string("0"));
+    check_slept("nanosleep with its remainder", before);
+}
+
 // A sleep ends no earlier than asked; a failing sleep returns at once.
 void library_sleep_waits() {
-    const int64_t asked = 300;
     const int64_t before = tesvar::monotonic_ms();
-    tesvar::sleep_ms(asked);
-    const int64_t slept = tesvar::monotonic_ms() - before;
-    if (slept < asked) {
-        guest::record_failure(__FILE__, __LINE__,
-                              "sleep_ms(" + std::to_string(asked) + ") returned after " +
-                                  std::to_string(slept) + " ms");
-    }
+    tesvar::sleep_ms(SLEEP_MS);
+    check_slept("sleep_ms(" + std::to_string(SLEEP_MS) + ")", before);
 }
 
 void date_past_2038() {
@@ -107,8 +161,10 @@
         CHECK(st.st_mtime >= PAST_2038);
         CHECK_EQ(unlink(PROBE), 0);
     }
-    // The monotonic clock ignores the date: the library's waits still wait.
+    // The monotonic clock ignores the date: the library's waits still wait,
+    // interrupted or not.
     library_sleep_waits();
+    interrupt_once(library_sleep_waits);
     // Back to the saved date plus the time spent, rounded up to a whole
     // second: a machine without a real-time clock starts at the epoch, where
     // the kernel refuses a date before the time since boot (EINVAL).
@@ -124,7 +180,11 @@
     guest::run_case("lkpctl info reads the module images", lkpctl_reads_module_images);
     guest::run_case("lkpctl check compares the running release", lkpctl_checks_release);
     guest::run_case("C library sleeps", c_library_sleeps);
+    guest::run_case("C library sleep resumes after a signal",
+                    [] { interrupt_once(nanosleep_with_remainder); });
     guest::run_case("library sleep waits", library_sleep_waits);
+    guest::run_case("library sleep outlasts a signal",
+                    [] { interrupt_once(library_sleep_waits); });
     guest::run_case("date past 2038", date_past_2038);
     return guest::verdict();
 }
